`run_command_line` replaces bytes that are not UTF-8 in the text it returns, so a file name or record quoted in a message can no longer be recovered, and two different names can read the same. Let the caller choose what happens to such bytes through an optional `decode_errors` argument, which takes the name of a Python codec error handler and applies to the output, error messages and warnings alike. The default stays `"replace"`, so present calls give the same text. An unknown handler name should raise `LookupError` before the command runs. Document the argument in the docstring.

Every piece of text that `runCommand` hands back goes through `text`, which calls `PyUnicode_DecodeUTF8` with the literal `"replace"`. The comment above it gives the reason: a quoted file name or record may not be UTF-8, and the call should not fail because of that. This is a sensible default, but it is also the only behaviour on offer. Once a byte has become U+FFFD, the Python caller has no way to learn what it was.

Take an error message that quotes a file whose name is the bytes `caf\xe9.csv`. Today the caller receives `caf\ufffd.csv`, and a file named `caf\xe8.csv` gives exactly the same string. A script that wants to pick the offending file out of a batch, or reopen it, cannot do so from the message. With `decode_errors="surrogateescape"` the same bytes arrive as `caf\udce9.csv`, and encoding that string as UTF-8 with the same handler gives `caf\xe9.csv` back. Without the argument the result is still `caf\ufffd.csv`.

Python already has names for these policies, and `PyUnicode_DecodeUTF8` takes such a name as its third parameter. I therefore pass the caller's choice straight through instead of inventing a boolean such as "keep raw bytes". Returning `bytes` would also preserve the data, but it would change the types inside the result tuple and push the decoding onto every caller. Switching the default to `surrogateescape` would be worse, because strings with lone surrogates fail later, when they are printed or written as UTF-8. People who only want to show the message are better served by `"replace"`.

The handler has to apply to all three kinds of text: the output, each entry of the error list and the warnings. A caller who asks for reversible text should not have to remember which part of the tuple honours the request. For this reason `text` gets a required second parameter, not one with a default. A call that forgets the handler then does not compile, whereas a default would let it fall back to replacement silently.

One trap lies in how Python looks handlers up. The decoder consults the handler only when it meets an invalid byte, so a misspelt name such as `"surogateescape"` would go unnoticed as long as all the text is valid. It would then raise on the first awkward file name, after the whole command has run, and its result would be lost. I check the name with `PyCodec_LookupError` as the first step of `runCommand`. That function sets `LookupError` itself for an unknown name, so throwing `py::error_already_set` is enough, as `text` already does for a failed decode. It returns a new reference, which `reinterpret_steal` owns and releases.

The check only proves that the handler exists, not that it accepts every byte. `"strict"` is a valid name, and with it an invalid byte raises `UnicodeDecodeError` after the command has finished. I leave that possible, since it is what strict means and a caller may want it, but the docstring has to say that the exception comes after the run.

The new argument goes last and has a default, so calls that pass only `args` and `shipped_calendar`, by position or by keyword, keep working. The shape of the returned tuple does not change either. The comment on `text` describes replacement as the fixed rule, which will no longer be true, so it has to be reworded along with the code.

A test should pass an argument containing an invalid byte to a command that quotes it in an error message. The argument can be given as `bytes`, which pybind11 converts to `std::string` unchanged; which command quotes its argument verbatim still has to be checked. The test should pin U+FFFD for the default call and a successful round trip for `"surrogateescape"`. A second test should expect `LookupError` for an unknown handler name even when all the text would be plain ASCII, because that is the case the early check exists for.

@@ -16,17 +16,31 @@
 namespace {
 
 // Text from the program is UTF-8, but a file name or a record it quotes may
-// not be: such bytes are replaced rather than failing the call.
-py::str text(const std::string& utf8)
+// not be: what becomes of such bytes is up to decodeErrors, the name of one
+// of Python's codec error handlers ("replace", "surrogateescape", ...).
+py::str text(const std::string& utf8, const std::string& decodeErrors)
 {
-    PyObject* s = PyUnicode_DecodeUTF8(utf8.data(), static_cast<Py_ssize_t>(utf8.size()), "replace");
+    PyObject* s =
+        PyUnicode_DecodeUTF8(utf8.data(), static_cast<Py_ssize_t>(utf8.size()), decodeErrors.c_str());
     if (s == nullptr)
         throw py::error_already_set();
     return py::reinterpret_steal<py::str>(s);
 }
 
-py::tuple runCommand(const std::vector<std::string>& args, const std::string& shippedCalendar)
+// Raises Python's LookupError when no codec error handler has this name.
+// Decoding alone would look the handler up only at the first byte that is
+// not UTF-8: after the command has run, and not on every run.
+void requireErrorHandler(const std::string& name)
 {
+    py::object handler = py::reinterpret_steal<py::object>(PyCodec_LookupError(name.c_str()));
+    if (!handler)
+        throw py::error_already_set();
+}
+
+py::tuple runCommand(const std::vector<std::string>& args, const std::string& shippedCalendar,
+                     const std::string& decodeErrors)
+{
+    requireErrorHandler(decodeErrors);
     CommandLineSettings settings;
     settings.shippedCalendar = shippedCalendar;
     settings.onlyNamedCommand = true;
@@ -38,8 +52,8 @@
     }
     py::list errors;
     for (const std::string& e : r.errors)
-        errors.append(text(e));
-    return py::make_tuple(r.status, text(r.output), errors, text(r.warnings));
+        errors.append(text(e, decodeErrors));
+    return py::make_tuple(r.status, text(r.output, decodeErrors), errors, text(r.warnings, decodeErrors));
 }
 
 }  // namespace
@@ -47,10 +61,16 @@
 void bindCommandLine(py::module_& m)
 {
     m.def("run_command_line", &runCommand, py::arg("args"), py::arg("shipped_calendar"),
+          py::arg("decode_errors") = "replace",
           "Runs one kelvara-cli command line (without the program name) as kelvara-cli would, "
           "without the GIL. Returns (status, stdout text, [error messages], warning lines). "
           "shipped_calendar is the trading calendar used when neither --calendar nor "
-          "./trade_calendar.csv names one.");
+          "./trade_calendar.csv names one. "
+          "decode_errors names the codec error handler for bytes of the returned text that are not "
+          "UTF-8, as a quoted file name or record may hold: 'replace' puts U+FFFD in their place, "
+          "'surrogateescape' keeps them, so that encoding with the same handler gives them back. "
+          "An unknown name raises LookupError before the command runs; a handler that refuses such "
+          "bytes, as 'strict' does, raises after it has run.");
 
     py::class_<OptionDescription>(m, "OptionDescription")
         .def_readonly("name", &OptionDescription::name)
